Import share configurations that were saved again as UTF-16.

The client exports a share configuration as UTF-8, but the file passes through other people's tools before a colleague imports it. Some editors and shells save text as UTF-16, and such a file is refused as undecodable although the record in it is complete. The user then has to ask for a new copy or convert the file by hand. Import should accept the record in UTF-16 of either byte order, with or without a byte order mark. UTF-16 text that is damaged must still be refused, and export stays UTF-8.

`decode` hands the bytes it receives straight to `json::decodeDocument`, and any `json::DecodeError` becomes a `ShareConfigError` of kind `decodeFailed`. Nothing on that path asks which encoding the bytes are in. The JSON parser underneath is probably Qt's own, which expects UTF-8, so a UTF-16 document fails at its first bytes. The user gets the same refusal as for a file that has nothing to do with the client.

A share configuration is meant to be handed from one person to another, and it is plain text that people can open to check an address. If one of them stores it again with an editor or a shell redirection that defaults to UTF-16, every field is still there and only the representation differs. Accepting that representation costs little, and it spares the user a conversion that the error does not hint at.

The conversion belongs in `decode` and not in the code that reads the file, because `decode` is where bytes become a record. Callers that already hold the bytes then get the same behaviour as callers that import from a path. Changing the shared JSON parsing instead would widen the rules for every record the client decodes, including those that never pass through a user's editor. I keep the tolerance in this one place.

For detection I use `QStringConverter::encodingForData` with `u'{'` as the expected first character. It recognises a byte order mark, and without one it recognises an opening brace stored in two bytes. A false match on a good UTF-8 file is not possible here: without a mark, the match needs a zero byte right before or right after the brace, and a raw zero byte is not legal at that point in JSON. A UTF-16 mark begins with FF or FE, and neither byte can occur in UTF-8. Only `Utf16LE` and `Utf16BE` lead to a conversion. For any other answer, including a UTF-8 mark, the data goes on untouched, so those inputs get the result they get today.

Take a little-endian file that starts with the bytes FF FE 7B 00 0A 00, which is a mark, a brace and a newline. Under the present code these bytes go to the JSON decoder as they are, and the import ends in `decodeFailed`. With the conversion they are recognised as `Utf16LE`, the decoder receives the UTF-8 text of the same document, and the record is read. The same file without its mark starts with 7B 00 0A 00 and is recognised by the brace. An ordinary export starts with 7B 0A, matches neither form and is passed through unchanged.

Damaged UTF-16 needs more care, because converting it leniently could be worse than refusing it. Half of a surrogate pair inside the password would be replaced by another character on the way to UTF-8, the JSON would still parse, and the user would import a password that is silently wrong. So I check `isValidUtf16()` before converting, and I also refuse an odd number of bytes, which means the last code unit is cut off. Both cases throw `ShareConfigError` with `decodeFailed`, the kind already used for unreadable data. The throw happens inside the `try` block, but the handler there catches only `json::DecodeError`, so the error leaves `decode` as it is.

The limit `kMaxFileSize` can stay at `1 << 20`. A file of a few hundred bytes roughly doubles in UTF-16 and is still far below it. The limit concerns the size of the file, not the size of the converted text. One two-byte code unit becomes at most three bytes of UTF-8, so even a file at the limit converts to no more than one and a half times its size.

Nothing changes for export. `encode` continues to return what `json::writePretty` produces, and I note beside it that reading is deliberately more tolerant than writing, so that nobody later makes the two symmetrical. The signatures stay the same, so the session code that runs the import and the export needs no change.

Tests should take the bytes of a valid encoded configuration, convert them to UTF-16 in both byte orders, with and without a mark, and expect `decode` to return the record that the UTF-8 bytes give. A password with Chinese characters and one character outside the basic plane makes that comparison meaningful. Two more cases should expect `decodeFailed`: a UTF-16 document with one stray byte at the end, and one with a lone surrogate inside the password. An import through a real file in UTF-16 would cover the whole path.

@@ -5,6 +5,9 @@
 #include "platform/privateFile.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace quillmer::ShareConfigIO {
 
@@ -13,12 +16,41 @@
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 // A share file is a few hundred bytes. Anything past this limit is the wrong file (a video chosen
 // by mistake) and is refused before it is read into memory.
+// The limit counts the bytes of the file as stored, in whichever encoding that is.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The byte order of a share file that an editor or a shell saved again as UTF-16, or none for any
+// other data. UTF-16 shows by its byte order mark or, without one, by the record's opening brace
+// taking two bytes; JSON in UTF-8 never has a zero byte next to that brace.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(data, u'{');
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// `data` as the JSON decoder expects it: UTF-16 is converted to UTF-8, anything else is returned
+// as it is. Throws ShareConfigError decodeFailed for damaged UTF-16.
+QByteArray toUtf8(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(data);
+    if (!encoding)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    // Converting a cut-off unit or half a surrogate pair would put another character in its
+    // place, and the import would accept a password that is not the one exported.
+    if (data.size() % 2 != 0 || !text.isValidUtf16())
+        throw ShareConfigError(ShareConfigError::Kind::decodeFailed);
+    return text.toUtf8();
+}
 
 } // namespace
 
 QByteArray encode(const QuillmerShareConfig& config)
 {
+    // Always UTF-8. Only decode() is lenient about the encoding, for files saved again on the way.
     return json::writePretty(config.encode());
 }
 
@@ -26,7 +58,8 @@
 {
     QuillmerShareConfig config;
     try {
-        config = json::decodeDocument<QuillmerShareConfig>(data);
+        // The ShareConfigError of a failed conversion passes the handler below as it is.
+        config = json::decodeDocument<QuillmerShareConfig>(toUtf8(data));
     } catch (const json::DecodeError&) {
         throw ShareConfigError(ShareConfigError::Kind::decodeFailed);
     }
